When the `avance` receiver raises to stop a restriction run, the combined powers already computed are forgotten and the new theoretical passes never reach the folder that keeps them between runs. A process that dies during a long computation loses them too. Repeating the run then starts the wake model again from the first sample.

A stopped computation should keep the samples it finished, both in the prepared series and in the folder when one is set. A long computation with a folder should also save its passes every few minutes. Results, tables and progress notices must stay the same.

`CalcularPotencias` computes the combined power of the pending samples on every thread through `ParaCadaIndice`. Each worker writes `con_consigna` and `sin_consigna` straight into the sample's slot in `s.potencias`. The slot only counts as computed when `p.calculada` is set, and that happens in a loop after `ParaCadaIndice` has returned. `s.pasos.Conservar()`, which writes the theoretical passes to their folder, comes after that loop.

The cause of the loss is that order. The header of `ParaCadaIndice` allows the progress notice to raise in order to stop the pass, and the exception then comes out of `ParaCadaIndice`. Both the loop that sets `calculada` and the call to `Conservar` are skipped. The numbers are sitting in the slots, but nothing says they are valid, and the folder receives nothing. A killed process has the same outcome, because the only write comes at the very end.

Take 1000 pending samples and a receiver that raises when it is told that 600 are done. Under the present lines no slot gets `calculada` from this call, so a second call over the same series has all 1000 to do again. With the new lines the 600 finished slots are marked before the exception leaves, and the second call has 400 pending. If one of those 600 samples had itself raised, it would stay pending too, and the second call would have 401.

The folder matters as much as the slots. The whole-run computation prepares its own series object, so a user who stops a run probably loses that object with it. What a later process can reuse is the file of theoretical passes, and the wake model is the expensive part of each sample. So the stop has to do both things: mark the slots for a caller that still holds the series, and call `Conservar` for the next run.

I put this in a small class, `TMarchaCalculo`, which holds the series, the pending list and the receiver, and supplies the notice given to `ParaCadaIndice`. The alternative is a `try` around the whole `ParaCadaIndice` call. That would cover the stop but not the periodic save, which has to happen inside the notice anyway. Keeping both in one place also leaves the body of `CalcularPotencias` almost as it is.

Which samples are finished needs some care. The count `hechos` says how many items are done, but an item that raised counts as done as well. Marking such a slot as computed without its exception would turn a failure into a power of zero or a half-written value. I do not want to depend on when `errores` is filled during a pass, so each worker flags its item through `Terminada` once `PotenciaMCConPasos` has returned. A sample that raised never gets that flag, stays pending after a stop and is simply computed again next time. When the pass runs to its end, the existing loop still records every sample together with its error.

The flags live in a `std::vector<char>` with one element per item. Each element is written by the one worker that computes that item, so different threads touch different elements. `std::vector<bool>` would pack neighbours into shared words and would be a data race here. The notice reads the flags on the calling thread, and the contract of `TAvisoAvance` is that it is called between blocks of items and never from a worker. That same contract is what makes it safe to call `Conservar` there, since no thread is filling slots of `pasos` at that moment.

For the periodic save I use `std::chrono::steady_clock` and an interval of five minutes. `Conservar` writes every pass held, not just the new ones, so saving after each block would mean about 200 writes of a growing file. An interval measured in time bounds the loss directly and costs short runs nothing, because they finish before the first one is due. A computation killed after 17 minutes leaves nothing in the folder today. With the new lines it has been saved at the first notices after roughly 5, 10 and 15 minutes, and loses about the last two. I take the new reference time after the write, so a slow disk does not shorten the next interval.

The notice was built only when `avance` was set. Now it is also needed when there is a folder and nobody is listening, so `Aviso` returns an empty notice only when there is neither receiver nor folder. A run with a folder and no receiver therefore goes in blocks, with the threads waiting for each other at the end of each. That is the cost a run with a receiver already pays, and the header states that the items and their results are the same either way.

What the receiver hears does not change. The instant is still computed from the last sample done, with the same expression, and a notice with `hechos` below 1 is still ignored. The receiver's exception is rethrown with a bare `throw`, so its type and message reach the caller untouched. `Conservar` drops its own write errors according to its header, so it should not replace that exception. The one visible difference is that a stop may take slightly longer, because the file is written before the exception leaves.

The final call to `Conservar` stays where it is. After a periodic save it writes whatever has been computed since, and without a folder it does nothing, as before. I leave the results table and the text on `salida` alone, since none of this concerns them.

A test should call `CalcularPotenciasDeLasPasadas` with a receiver that raises at its first notice. It should check that the exception arrives unchanged and that some slots, but not all, have `calculada` set, given a series long enough for several blocks. A second call without a receiver should then complete the rest, and a pass over that series should return the same energy as one over a freshly prepared series. With a temporary folder set, the stop should also leave a file there. The five-minute save is awkward to test without a replaceable clock, so I would check it by reading the code.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -17,12 +18,16 @@
 #include "umatriceserrores.h"
 #include "uparalelo.h"
 #include "uparques_modelocombinado.h"
+#include "upasosteoricos.h"
 #include "usalidatexto.h"
 #include "useriestemporales.h"
 
 namespace {
 
 constexpr NReal kSinValor = -111111;
+// Time a long computation runs between two writes of its theoretical passes to their folder: a
+// process that dies loses about this much work. Each write holds every pass, so not more often.
+constexpr std::chrono::minutes kPeriodoConservar{5};
 
 // The measured power against the modelled power without set-point over the last 144 samples that
 // were valid and unrestricted.
@@ -113,9 +118,62 @@
   return m;
 }
 
+// The computation of the pending samples of a series while it runs: which of them are finished,
+// the periodic write of their theoretical passes, and the receiver of the instant reached. When
+// the receiver raises to stop the computation, the finished samples are kept first.
+class TMarchaCalculo {
+ public:
+  TMarchaCalculo(TSeriesRestricciones& s, const std::vector<int>& pendientes,
+                 const std::function<void(TFechaHora)>& avance)
+      : s_(s), pendientes_(pendientes), avance_(avance), terminadas_(pendientes.size(), 0) {}
+  TMarchaCalculo(const TMarchaCalculo&) = delete;
+  TMarchaCalculo& operator=(const TMarchaCalculo&) = delete;
+
+  // Item j gave its powers; called by the one worker that computed it.
+  void Terminada(int j) { terminadas_[static_cast<std::size_t>(j)] = 1; }
+  // The notice for ParaCadaIndice, valid while this object lives; empty when there is neither a
+  // receiver nor a folder to write to.
+  [[nodiscard]] TAvisoAvance Aviso() {
+    if (!avance_ && CarpetaPasosTeoricos().empty()) return {};
+    return [this](int hechos, int) { Avanzar(hechos); };
+  }
+
+ private:
+  // Between blocks of items, on the calling thread: no worker is filling passes meanwhile.
+  void Avanzar(int hechos) {
+    if (hechos < 1) return;
+    if (std::chrono::steady_clock::now() - ultima_ >= kPeriodoConservar) {
+      s_.pasos.Conservar();
+      ultima_ = std::chrono::steady_clock::now();
+    }
+    if (!avance_) return;
+    // The items go in sample order, so the last one done is the instant reached.
+    const int i = pendientes_[static_cast<std::size_t>(hechos - 1)];
+    try {
+      avance_(s_.series.FechaInicio + (i - 1) * s_.series.PeriodoDias);
+    } catch (...) {
+      ConservarTerminadas();
+      throw;
+    }
+  }
+  // A sample that raised is not among the finished ones: it is left to be computed again.
+  void ConservarTerminadas() {
+    for (std::size_t j = 0; j < pendientes_.size(); ++j) {
+      if (terminadas_[j]) s_.potencias[static_cast<std::size_t>(pendientes_[j])].calculada = true;
+    }
+    s_.pasos.Conservar();
+  }
+
+  TSeriesRestricciones& s_;
+  const std::vector<int>& pendientes_;
+  const std::function<void(TFechaHora)>& avance_;
+  std::vector<char> terminadas_;  // one per item, not packed: the workers write them at once
+  std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
 // The combined power of the valid samples of the ranges desde..hasta not computed yet, in sample
 // order, on every thread, each with its own copy of the theoretical model; `avance`, when set,
-// hears the instant reached.
+// hears the instant reached. If it raises, the samples finished by then stay computed.
 void CalcularPotencias(const TParque_ModeloCombinado& mc, TSeriesRestricciones& s,
                        const std::vector<std::pair<int, int>>& rangos,
                        const std::function<void(TFechaHora)>& avance) {
@@ -136,6 +194,7 @@
   TPorHilo<TParque_ModeloTeorico> modelos(
       [&mc] { return TParque_ModeloTeorico::CrearCopia(*mc.modelo_teorico); });
   std::vector<std::exception_ptr> errores;
+  TMarchaCalculo marcha(s, pendientes, avance);
   ParaCadaIndice(
       static_cast<int>(pendientes.size()),
       [&](int j, int hilo) {
@@ -147,21 +206,15 @@
                            {series.Series[6].elemento(i), rho, series.Series[1].elemento(i),
                             series.Series[0].elemento(i)},
                            p.con_consigna, p.sin_consigna);
+        marcha.Terminada(j);
       },
-      errores,
-      avance ? TAvisoAvance([&](int hechos, int) {
-        // The items go in sample order, so the last one done is the instant reached.
-        if (hechos > 0) {
-          avance(series.FechaInicio +
-                 (pendientes[static_cast<std::size_t>(hechos - 1)] - 1) * series.PeriodoDias);
-        }
-      })
-             : TAvisoAvance());
+      errores, marcha.Aviso());
   for (std::size_t j = 0; j < pendientes.size(); ++j) {
     TSeriesRestricciones::TPotencias& p = s.potencias[static_cast<std::size_t>(pendientes[j])];
     p.calculada = true;
     p.error = errores[j];
   }
+  // The passes computed since the last periodic write, or all of them when there was none.
   s.pasos.Conservar();
 }
 
